The thumbnail cache's tests reach failure entries only through thumbnailForFile. hasFailed and storeFailure are never called directly, so a wrong answer from either would be hard to place. Please cover them. A failure entry should count only for the modification time and the program version it was written for. One that is junk, empty, unstamped or made for another file should not keep a readable picture from its thumbnail. A cache that cannot be written, or has no folder, should report that no failure could be recorded. The failure folder should be private to its owner.

The cache has two kinds of entry. One holds a thumbnail, the other records that a file could not be read as a picture. The header gives the second kind its own pair of functions, hasFailed and storeFailure, and says that a failure entry carries the same stamps as a thumbnail. The opening comment of the test file speaks of entries that are reused, replaced or done without, but it says nothing about failures.

The test that does look at a failure entry reads the PNG from disk. It checks that Thumb::MTime is 1700000000, that the mode is 0600 and that the bytes decode as a picture. It then mends the file and goes on. It does not ask the cache itself what it makes of that entry, so the public question "has this file failed at this time?" has no direct check at that point.

This matters because a failure entry that counts wrongly is unpleasant for a user. A thumbnail that is wrongly rejected costs one more decode. A failure that is wrongly accepted leaves a perfectly good picture without a thumbnail, and nothing on the screen says why. The cases in which a failure must not count therefore deserve checks at least as strict as the case in which it must.

The simplest addition goes right after the existing checks on the PNG. With the entry stamped 1700000000, hasFailed(broken, 1700000000) has to be true and hasFailed(broken, 1700000001) has to be false. At present neither question is asked there. The second time is one second away from the stamp, so an implementation that compares loosely, or only asks whether the entry exists, fails at once. The same spot is right for the folder's mode: the header promises 0700 for folders, and the present lines check only the mode of the entry, 0600.

For the unusable entries I want a picture that is actually readable. With a damaged file, a null thumbnail could come from the entry or from the decoder, and the test could not tell which. If storeFailure marks the good picture from SetUp instead, a null result can only come from the entry. That also exercises storeFailure on its own, without a failing decode in front of it.

Each round of that test starts by storing a sound failure entry and confirming that it counts: hasFailed is true and thumbnailForFile returns null. Only then is the entry spoiled. Without this first half, a hasFailed that always returns false would pass every case. After the spoiling, hasFailed must be false and thumbnailForFile must return a picture.

As an example, take the round in which the entry is overwritten with the four bytes of "junk". Before the overwrite, the picture gives null although it can be decoded. After it, hasFailed(picture, 1700000000) must be false and the thumbnail must come back. In the round with another time, storeFailure writes 1600000000 over the entry while the picture is still dated 1700000000, and the outcome must be the same. The remaining rounds use an empty file, a PNG of one pixel without stamps, and a valid failure entry for other.jpg moved to this picture's entry name. In that last round only the URI stamp gives the mismatch away.

I leave a truncated failure entry out of the list. The PNG is tiny and its text chunks probably sit near the front, so half of it could still hold both stamps. The header does not say whether such a file must be refused in every case, and I do not want to pin down a guess. One detail of the loop does need care: a successful round stores a thumbnail, and that thumbnail would be served in the next round before the failure entry mattered. Removing entry at the end of each round keeps the rounds independent.

The version is part of the failure folder's name, and the reason is probably that a later release may read files which an earlier one could not. The neighbouring test covers how that name is formed, but the consequence deserves its own check. Two caches share one root, one made under version 2.5 and the other under 2.6. The failure stored by the first makes its own thumbnailForFile return null, while the second reports no failure and returns a thumbnail. The class keeps the program name and version in a member, so each cache should hold on to its version after the temporary ComponentHome is gone.

The test for a cache that cannot be written covers only thumbnails so far. It expects a reason in why after thumbnailForFile. I extend it with storeFailure, which the header says returns false with a reason. The string has to be cleared first, because otherwise the text left by the earlier call would satisfy the check. For the cache with an empty root, the header says that failureFolder is empty, so storeFailure has to return false and hasFailed has nothing to find. I do not check a reason in that second case, only the result.

The path of the picture's failure entry is needed in several of the spoiling steps, so it belongs in the fixture beside entry. It is built the same way, from failureFolder and entryName. An alternative is to add failure rounds to the existing table of thumbnail cases. I prefer a separate test, because the expectations run the other way: a sound failure entry gives null, while a sound thumbnail entry gives a picture.

All of this rests on the public interface and its documented promises, and no existing check is loosened. The picture limit stays with the existing test, which observes it through thumbnailForFile. The description of hasFailed mentions only the modification time, so asking it about a changed limit would assume more than its contract states.

@@ -1,6 +1,7 @@
 // The shared thumbnail cache: entries named and stamped as desktop programs expect, reused while
 // fresh, replaced when the picture changed or the entry is broken, and never in the way when the
-// cache cannot be written.
+// cache cannot be written. Failure entries, which spare a second decode of an unreadable file,
+// count only for the file, the time and the program version they were written for.
 #include "platform/components/ThumbnailCache.h"
 #include "platform/graphics/UIImage.h"
 #include "tests/platform/components/AlbumFixtures.h"
@@ -99,6 +100,8 @@
         // With 150 requested pixels the entry goes in the "large" folder, under the name derived
         // from the picture's path.
         entry = cache.sizeFolder() + "/" + ThumbnailCache::entryName(picture);
+        // A failure entry has the same name, in the folder of this program's failures.
+        failureEntry = cache.failureFolder() + "/" + ThumbnailCache::entryName(picture);
     }
     // A cached thumbnail of one colour, as another program might have left it.
     void storeMarker(int64_t modified) {
@@ -113,7 +116,7 @@
 
     ScratchFolder folder;
     ThumbnailCache cache{folder / "cache/thumbnails", 150};
-    std::string picture, entry;
+    std::string picture, entry, failureEntry;
 };
 
 TEST_F(ThumbnailCacheTest, WritesAPrivateStampedEntry) {
@@ -198,10 +201,19 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), CGSizeMake(256, 192));
     EXPECT_FALSE(why.empty());
-
-    // An empty cache root still yields a thumbnail.
+    // A failure cannot be recorded there either. why is cleared first, so the reason is this
+    // call's own.
+    why.clear();
+    EXPECT_FALSE(blocked.storeFailure(picture, 1700000000, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(blocked.hasFailed(picture, 1700000000));
+
+    // An empty cache root still yields a thumbnail, and has no place for failure entries.
     ThumbnailCache none("", 150);
     EXPECT_TRUE(none.thumbnailForFile(picture, &why));
+    EXPECT_EQ(none.failureFolder(), "");
+    EXPECT_FALSE(none.storeFailure(picture, 1700000000));
+    EXPECT_FALSE(none.hasFailed(picture, 1700000000));
 }
 
 TEST_F(ThumbnailCacheTest, AFailureEntryStandsWhileTheFileAndThePictureLimitAreUnchanged) {
@@ -236,6 +248,10 @@
         EXPECT_EQ(pngText(png, "Thumb::MTime"), "1700000000");
         EXPECT_EQ(modeOf(entry), 0600u);
         EXPECT_TRUE(UIImage::imageWithData(std::vector<uint8_t>(png.begin(), png.end()))) << "a PNG all readers take";
+        EXPECT_EQ(modeOf(versioned.failureFolder()), 0700u);
+        // The entry answers for the time it is stamped with, not for one a second later.
+        EXPECT_TRUE(versioned.hasFailed(broken, 1700000000));
+        EXPECT_FALSE(versioned.hasFailed(broken, 1700000001));
 
         // The picture is mended without its time changing: only a decode would tell.
         writeBytes(broken, jpegWithOrientation(albumPicture(64, 48), 1));
@@ -250,6 +266,54 @@
     }
 }
 
+// The picture here is readable, so a null thumbnail can only come from its failure entry.
+TEST_F(ThumbnailCacheTest, AnUnusableFailureEntryDoesNotStand) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const std::string other = folder / "album/other.jpg";
+    const Case cases[] = {
+        {"stamped with another time", [&] { ASSERT_TRUE(cache.storeFailure(picture, 1600000000)); }},
+        {"not a PNG", [&] { writeBytes(failureEntry, {'j', 'u', 'n', 'k'}); }},
+        {"empty", [&] { writeBytes(failureEntry, {}); }},
+        {"without stamps", [&] { writeBytes(failureEntry, pngOf(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)))); }},
+        {"for another file", [&] {
+             // Valid and correctly timed, so only the URI stamp can reveal the mismatch.
+             ASSERT_TRUE(cache.storeFailure(other, 1700000000));
+             fs::rename(cache.failureFolder() + "/" + ThumbnailCache::entryName(other), failureEntry);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sound entry stands first, so the spoiling is what makes the difference.
+        ASSERT_TRUE(cache.storeFailure(picture, 1700000000));
+        EXPECT_TRUE(cache.hasFailed(picture, 1700000000));
+        EXPECT_FALSE(cache.thumbnailForFile(picture));
+        c.spoil();
+        EXPECT_FALSE(cache.hasFailed(picture, 1700000000));
+        EXPECT_TRUE(cache.thumbnailForFile(picture));
+        // The thumbnail just stored would otherwise be served in the next round.
+        fs::remove(entry);
+    }
+}
+
+// Another version of the program may read what this one could not, so it tries for itself.
+TEST_F(ThumbnailCacheTest, AFailureEntryCountsForItsOwnVersionOnly) {
+    const auto cacheOfVersion = [&](const std::string& version) {
+        ComponentHome home;
+        home.writeInfoPlist(*dict({{"CFBundleShortVersionString", str(version)}}));
+        return ThumbnailCache(folder / "shared", 150);
+    };
+    const ThumbnailCache older = cacheOfVersion("2.5");
+    const ThumbnailCache newer = cacheOfVersion("2.6");
+    ASSERT_TRUE(older.storeFailure(picture, 1700000000));
+    EXPECT_TRUE(older.hasFailed(picture, 1700000000));
+    EXPECT_FALSE(older.thumbnailForFile(picture));
+    EXPECT_FALSE(newer.hasFailed(picture, 1700000000));
+    EXPECT_TRUE(newer.thumbnailForFile(picture));
+}
+
 // The failure folder is named by the version; a version that is no plain name stays out of it.
 TEST_F(ThumbnailCacheTest, TheFailureFolderTakesOnlyAPlainVersion) {
     // Versions holding a '/', equal to "..", or empty fall back to the bare name, so the folder
